The FPSSettings frame rate test runs each case on a 90 Hz device, so a component that always asked for 90 above the memory limit would pass just like one that reads the device's refresh rate. The test should tell the two apart on Android and on the desktop, and a frame rate failure should say which memory size and refresh rate it belongs to.

The table in FrameRateFollowsMemoryAndVSyncIsOffOnMobileOnly varies memory and platform, but not the refresh rate. The loop calls device(c.memoryMb, c.platform), so the third parameter takes its default of 90 in each case. The comment above the table says that the target above 3000 MB is the device's 90, yet nothing separates "the device's rate" from "the number 90". The default was picked to differ from the low-memory 60, and it does that job, but it only proves which of two branches ran, not where the higher number comes from.

Take 3001 MB on Android. Today the case expects 90, and a component that sets a literal 90 meets that as well as one that passes on the device's refresh rate. With the same memory on a 120 Hz device the expected target is 120, so the literal 90 fails while the device's rate passes. At 3000 MB and 120 Hz the expectation stays 60, which shows that a faster display does not lift the low-memory target. The desktop gets an 8192 MB case at 120 Hz for the same reason, with its vertical sync count still expected at the default 1.

I want the refresh rate to be a field of FrameCase instead of changing the helper's default from 90 to 120. Another single default would only move the blind spot, because a literal 120 would then pass. With two rates in the table, no single constant can satisfy the high-memory cases. Once each case carries its own rate, the default argument of device() has no purpose and would let a later case omit the rate unnoticed, so the parameter becomes required. The loop is probably the only caller, since the other tests that need a Runtime can construct it without options. The helper's comment explains the choice of 90, so it has to change along with the signature.

The failure message needs attention too. The frame rate check prints only c.memoryMb, which is enough while the four memory sizes are distinct. With 3000, 3001 and 8192 each used at two rates, the number alone no longer identifies the case, so the message has to give the refresh rate as well. The vertical sync check can keep printing the platform, because its expectation depends on the platform and not on the display.

The existing four combinations of memory, platform and expected results stay in the table at 90 Hz, so no check is lost. RuntimeOptions already has a refreshRate that the helper fills in, so nothing outside the test is needed. I expect the component to meet the 120 Hz expectations as it stands, because the table's comment already describes the higher target as the device's own. FPSSettings keeps a static instance, but it is a Ref that reads empty once its component is destroyed, and each pass of the loop builds its own Runtime, so three more passes should not disturb one another.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The refresh rate of 90 differs from the 60 used for low memory, so the tests can tell which of
-// the two rates was picked.
-engine::RuntimeOptions device(int memoryMb, engine::Platform platform, int refreshRate = 90) {
+// The refresh rate has no default, so each case has to name the one it runs on. A rate other than
+// the 60 used for low memory lets a test tell which of the two was picked.
+engine::RuntimeOptions device(int memoryMb, engine::Platform platform, int refreshRate) {
   engine::RuntimeOptions o;
   o.systemMemoryMb = memoryMb;
   o.platform = platform;
@@ -89,28 +89,34 @@
 struct FrameCase {
   int memoryMb;
   engine::Platform platform;
+  int refreshRate;
   int expectedFps;
   int expectedVSync;  // 1 is the untouched default
 };
 
 TEST(FPSSettingsTest, FrameRateFollowsMemoryAndVSyncIsOffOnMobileOnly) {
   // 3000 and 3001 MB sit on either side of the limit: up to 3000 the target is 60, above it the
-  // device's 90. The desktop rows show that memory counts there too, while the vertical sync count
-  // keeps its default.
+  // device's refresh rate. Two refresh rates are needed to show that: with 90 alone, a fixed 90
+  // would pass as well. The desktop rows show that memory counts there too, while the vertical
+  // sync count keeps its default.
   const FrameCase cases[] = {
-      {3000, engine::Platform::Android, 60, 0},
-      {3001, engine::Platform::Android, 90, 0},
-      {2048, engine::Platform::Desktop, 60, 1},
-      {8192, engine::Platform::Desktop, 90, 1},
+      {3000, engine::Platform::Android, 90, 60, 0},
+      {3001, engine::Platform::Android, 90, 90, 0},
+      {3000, engine::Platform::Android, 120, 60, 0},
+      {3001, engine::Platform::Android, 120, 120, 0},
+      {2048, engine::Platform::Desktop, 90, 60, 1},
+      {8192, engine::Platform::Desktop, 90, 90, 1},
+      {8192, engine::Platform::Desktop, 120, 120, 1},
   };
   for (const FrameCase& c : cases) {
-    Runtime rt(device(c.memoryMb, c.platform));
+    Runtime rt(device(c.memoryMb, c.platform, c.refreshRate));
     tumblo::test::LogCapture log(rt);
     // No frame is stepped before the checks, so the settings must be applied while the component
     // is being added.
     auto& fps = GameObject::create("FPS").addComponent<game::FPSSettings>();
     EXPECT_FLOAT_EQ(fps.DeviceRam, static_cast<float>(c.memoryMb));
-    EXPECT_EQ(engine::App::targetFrameRate(), c.expectedFps) << c.memoryMb;
+    EXPECT_EQ(engine::App::targetFrameRate(), c.expectedFps)
+        << c.memoryMb << " MB at " << c.refreshRate << " Hz";
     EXPECT_EQ(engine::Device::vSyncCount(), c.expectedVSync) << engine::toString(c.platform);
     EXPECT_EQ(engine::Device::sleepTimeout(), engine::Device::kNeverSleep);
     engine::Log::info("silenced");
